When a batch of file moves lists a move onto a path that another library image only vacates later in the same batch, the first move is dropped without a word. Renumbering "1.tif" to "2.tif" and "2.tif" to "3.tif" leaves the first image stored under its old path, although its file has moved. library_follow_moves should follow such a chain in whichever order the pairs arrive, and report a move that had to wait after the move it waited for. A move whose target stays occupied, or whose old path held no library image at its turn, should still be left out.

The loop in library_follow_moves takes the pairs strictly in the order given and tries each one once. It calls catalog.move_image, and when the result is a success with an empty id, it does nothing to the session, writes nothing to the answer and goes on to the next pair. That outcome is final for the pair, and this is where the problem lies.

An empty id has two different causes. I know from the catalog's contract that move_image gives none when the new path is already in the library, and also when the old path is not. The second cause is a fact about the pair itself. The first one can be temporary, because a later pair of the same batch may carry away the image that occupies the target.

Take a library with image A at /r/1.tif and image B at /r/2.tif, and the batch [/r/1.tif to /r/2.tif, /r/2.tif to /r/3.tif]. Under the present lines the first pair finds /r/2.tif taken by B and is skipped. The second pair moves B to /r/3.tif. The answer holds one object, for B, and A stays at /r/1.tif in both the catalog and the session, although its file is now /r/2.tif. With the same two pairs in the opposite order, both images are followed. The result should not depend on that order.

The obvious remedy is to try the refused pairs again once the others are done. I hold them in a list during the first pass and then go over that list for as long as a round still moves something. For the batch above, the first pass moves B, the retry finds /r/2.tif free and moves A, and the answer lists B at /r/3.tif followed by A at /r/2.tif.

Retrying every refused pair would be wrong, however. Consider the batch [/r/x.tif to /r/y.tif, /r/a.tif to /r/x.tif], where only /r/a.tif is in the library. The first pair is refused because nothing is stored at /r/x.tif, and the second pair then puts A there. A blind retry of the first pair would drag A on to /r/y.tif, a move its file never made. So a pair is held only if catalog.id_for_path finds an image at its old path right after the refusal. Today's result for this batch, A at /r/x.tif, is then kept.

For the same reason I store the id that was found, and compare it before each retry. Between the refusal and the retry, another pair may have taken the held image elsewhere and a third may have put a different image on the vacated path. If the old path no longer holds the same id, the pair is dropped. id_for_path also gives none when its query fails, and then the pair is dropped as well, which is the cautious choice.

I considered sorting the pairs up front, so that each target is vacated before it is needed. That would mean treating the batch as purely simultaneous, and the present loop also supports a sequential reading: with only A in the library, [/r/1.tif to /r/2.tif, /r/2.tif to /r/3.tif] carries A through to /r/3.tif and reports it twice. Keeping the first pass exactly as it is preserves that behaviour, and the retries only concern pairs that would otherwise be lost.

The direction of the retry matters for cost. A renumbering upwards by one arrives naturally as 1 to 2, 2 to 3, 3 to 4, and in the first pass only the last pair succeeds. Going through the held pairs forwards would free one more path per round, so the number of catalog calls would grow with the square of the batch. Going from the last held pair to the first resolves the whole chain in one round. Pairs in a mixed order may need several rounds, which is acceptable.

The loop has to terminate. A round either moves at least one image, in which case its pair leaves the list and the list becomes shorter, or it moves none and the loop stops. A pair that names the same path twice is refused each time if that path is in the library, so it stays in the list without ever counting as progress. Two images that trade paths also block each other, and both stay left out as they are now. Following a trade would need a made-up intermediate path written to the catalog, and an interruption at that point would leave the path stored, so I do not attempt it here.

A catalog failure keeps its present treatment: it is written to stderr, and the batch goes on. I do not hold such a pair, because an error says nothing about whether the target will become free, and retrying could print the same line again. This is why a single attempt needs three outcomes rather than a boolean: moved, refused and failed.

The body of one attempt now serves two callers, the first pass and the retry, so it belongs in a function of its own in the anonymous namespace. It keeps the order that matters: the catalog row first, then session.rename_image, then the object in the answer. The derivation of the file name, including the fallback to the whole path when there is no last component, moves along unchanged.

The order of the answer needs a decision. For a batch in which no held pair succeeds later, the objects keep the order of the pairs. A move that had to wait is written when it actually happens, after the move that freed its path. I prefer this to restoring the order of the pairs, because an image can appear more than once in the answer, and a caller that applies the objects one after another then ends with the path that the catalog holds. The objects carry the id, so the page can probably match them without relying on positions, but that is worth checking.

The extra cost for an ordinary batch is one id_for_path query per refused pair. Batches may well contain many files that are not library images, and each of those now causes two catalog calls instead of one. That seems a fair price for telling the two kinds of refusal apart. Pairs that succeed at once cost the same as before.

A test should store two images and send the chain in the order that fails today, then check both paths in the catalog and the order of the two objects in the answer. A chain of three in ascending order pins the repeated case. The batch with /r/x.tif outside the library should show that A stops at /r/x.tif. Finally, a pair whose target is held by an image that does not move should still be missing from the answer, with its row unchanged.

@@ -4,7 +4,8 @@
  * first and touch the session only once that succeeded, because the catalog supplies the id the
  * session needs. Deletion starts with the session, which hands back the path needed later for the
  * Trash. Moves and deletion log a catalog failure and carry on, while the other catalog writes
- * return it as the answer.
+ * return it as the answer. A batch of moves is followed as a whole: a move onto a path that a later
+ * move of the batch vacates waits for it instead of being dropped.
  */
 #include "catalog/library.hpp"
 
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/files.hpp"
 #include "record/json.hpp"
@@ -37,6 +41,21 @@
 
 namespace {
 
+// The old path and the new path of a file that moved.
+using MovePair = std::pair<std::string, std::string>;
+
+// A move that was refused while an image sat at its old path, so its new path was taken.
+struct HeldMove {
+  // Points into the caller's batch, which outlives the list of held moves.
+  const MovePair* move;
+  // The image at the old path when the move was refused.
+  std::string id;
+};
+
+// What came of trying one move. A refusal is the catalog's answer that no image was moved; a
+// failure is a database error.
+enum class MoveOutcome { moved, refused, failed };
+
 
 std::int64_t seconds_since_epoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -56,6 +75,62 @@
   return std::string(resolved.get());
 }
 
+// Tries one move: the catalog first, then the session, then the image's object in the answer.
+MoveOutcome follow_move(catalog::Catalog& catalog, LibrarySession& session, const MovePair& move,
+                        record::Writer& answer) {
+  const auto& [old_path, new_path] = move;
+  // The name is the last part of the new path, "b.tif" for "/a/b.tif"; a path without one is used
+  // whole.
+  const std::string file_name(util::path_parts::file_name(new_path).value_or(new_path));
+  auto id = catalog.move_image(old_path, new_path, file_name);
+  if (!id) {
+    std::fprintf(stderr, "[catalog] move_image failed for %s: %s\n", old_path.c_str(), id.error().message.c_str());
+    return MoveOutcome::failed;
+  }
+  // Success with an empty id means no image was moved, so the session and the answer stay as they
+  // are.
+  if (!*id) {
+    return MoveOutcome::refused;
+  }
+  session.rename_image(**id, new_path, file_name);
+  answer.begin_object();
+  answer.key("id");
+  answer.string(**id);
+  answer.key("path");
+  answer.string(new_path);
+  answer.key("file_name");
+  answer.string(file_name);
+  answer.end_object();
+  return MoveOutcome::moved;
+}
+
+// Tries every held move once more and keeps those that are refused again. True when at least one
+// image moved, which may have vacated the path another held move waits for.
+bool retry_held(catalog::Catalog& catalog, LibrarySession& session, std::vector<HeldMove>& held,
+                record::Writer& answer) {
+  bool moved_any = false;
+  std::vector<HeldMove> waiting;
+  // Last to first: of "1 to 2, 2 to 3" the second has to go before the first, so a batch numbered
+  // upwards is done in one round.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    // Another move may have taken the image elsewhere since; whatever is at the old path now is
+    // not the image this move was about.
+    if (catalog.id_for_path(it->move->first) != it->id) {
+      continue;
+    }
+    const MoveOutcome outcome = follow_move(catalog, session, *it->move, answer);
+    if (outcome == MoveOutcome::moved) {
+      moved_any = true;
+    } else if (outcome == MoveOutcome::refused) {
+      waiting.push_back(std::move(*it));
+    }
+  }
+  // Collected backwards, so turned round to the order of the batch for the next round.
+  std::reverse(waiting.begin(), waiting.end());
+  held = std::move(waiting);
+  return moved_any;
+}
+
 }  // namespace
 
 shell::JsonAnswer import_image(catalog::Catalog& catalog, LibrarySession& session, const shell::PerfLog& perf,
@@ -93,29 +168,23 @@
                                 const std::vector<std::pair<std::string, std::string>>& moves) {
   record::Writer answer(false);
   answer.begin_array();
-  for (const auto& [old_path, new_path] : moves) {
-    // The name is the last part of the new path, "b.tif" for "/a/b.tif"; a path without one is
-    // used whole.
-    const std::string file_name(util::path_parts::file_name(new_path).value_or(new_path));
-    auto id = catalog.move_image(old_path, new_path, file_name);
-    if (!id) {
-      std::fprintf(stderr, "[catalog] move_image failed for %s: %s\n", old_path.c_str(), id.error().message.c_str());
+  std::vector<HeldMove> held;
+  for (const MovePair& move : moves) {
+    if (follow_move(catalog, session, move, answer) != MoveOutcome::refused) {
       continue;
     }
-    // Success with an empty id means no image was moved, so the session stays as it is and the
-    // pair is left out of the answer.
-    if (!*id) {
-      continue;
-    }
-    session.rename_image(**id, new_path, file_name);
-    answer.begin_object();
-    answer.key("id");
-    answer.string(**id);
-    answer.key("path");
-    answer.string(new_path);
-    answer.key("file_name");
-    answer.string(file_name);
-    answer.end_object();
+    // Only a taken new path can become free later. A move whose old path holds no image is done
+    // with: tried again, it could carry off an image that another move has put there since.
+    if (auto id = catalog.id_for_path(move.first)) {
+      held.push_back({&move, std::move(*id)});
+    }
+  }
+  // Every round that goes on has moved an image and so shortened the list. Moves still held at the
+  // end are left out of the answer.
+  while (!held.empty()) {
+    if (!retry_held(catalog, session, held, answer)) {
+      break;
+    }
   }
   answer.end_array();
   return answer.take();
